The drawing surface tests spell out the same host calls again and again. The long setSize declaration stands in two places, the getWidth and getHeight keys are repeated across several tests, and writing a surface to a path is written in full three times. A key must match the registered declaration exactly, so one changed declaration means hunting down several copies. Three size checks also look at one side only, although the expected width and height are both known. Please remove this repetition and have every surface size check cover both sides. No existing check may be lost or loosened.

The tests reach the surface through the plug-in host, and the host finds a member by its full declaration text. That makes the keys long, and it makes each copy of a key something that has to stay exactly right. The setSize declaration, including its default for bgColor, stands once in newSurface and once more as a local string in the test of refused sizes. If the declaration changes and one copy is forgotten, Bind raises KeyNotFoundException for that test, which says nothing about how the surface behaves.

The size readings have the same problem in smaller pieces. A surface's size is always asked for through integer() with a getWidth or getHeight key. The refused-sizes test uses two such checks for 12 by 9 and two more for 6 by 3. The load test asks only for the width, the chart test asks only for the width, and the second-constructor test asks only for the height.

These one-sided checks are also weaker than they need to be. The comment in the second-constructor test says that the constructor must not reset the size, but only getHeight is compared with 10. If that constructor left a surface reporting 1 by 10, the present size check would read 10 and pass. With both sides compared, the reading is the pair (1, 10) against (10, 10), and the check fails as the comment intends.

The third repetition is writing a file. A call with the member's key, a folder item made from the path and a final Boolean() appears in the loop over the formats, in the case of the missing folder and in the preparation for loading c.png. The three differ only in the key expression and the path, so what each one tests is harder to see than it should be.

I want these three operations in the fixture, beside newSurface, because they need call() and integer() from the base fixture. setSize takes the surface and the two sides, and newSurface uses it too, so the declaration stands in one place. The remark that the background colour is left out and defaults to white belongs to that call, so it moves there. writeFile takes the key, the surface and the path, and returns the member's answer. It must not contain an expectation itself, because one caller needs an ASSERT_TRUE, one an EXPECT_TRUE with the path as message, and one an EXPECT_FALSE.

For the size I prefer a function that returns both sides as a std::pair over one that takes the expected numbers and runs two EXPECT_EQ itself. An expectation inside a helper reports the helper's line on failure, and the refused-sizes test would call it twice. With a returned pair, the EXPECT_EQ stays in the test, the failure points at the right line, and gtest prints both sides together. Writing std::pair(12, 9) deduces a pair of int. The headers already use constinit, so the language version is recent enough for that deduction. The file has to include utility for it.

For the refused sizes the outcome stays the same. After the four calls, the present lines compare 12 with 12 and 9 with 9; the new line compares (12, 9) with (12, 9). After the ordinary resize, the pair is (6, 3). The arguments 0x7FFF by 0x7FFF and -5 by 2147483647 go through setSize as plain int32_t values, exactly as they reach the call today. The resize key is used only in this test, where a local string already holds it once, so I leave it there.

The nil folder item needs care. That case passes nullptr instead of an item, and a function that takes a path cannot express it. Giving the helper a special value for "no item" would hide the one thing that the case is about, so it stays a direct call. The missing folder, on the other hand, is an ordinary path and fits the helper.

Two checks gain a side that I have to justify. The loaded surface starts at 1 by 1 and reads a file written from a surface made by drawnSurface, so I expect kSurfaceWidth by kSurfaceHeight, which is 120 by 80. The comment there speaks only of a width of 120 and should name the whole size. In the chart test, the picture is asserted to hold 200 * 150 * 3 bytes and the width is already 200, so the height should be 150. I am relying on the chart's drawing area having the chart's own size, which the existing width check also assumes.

Nothing outside these tests depends on the change, and no new test case is needed, since the tests exercise the helpers themselves. What has to hold is that each old comparison is still made. The widths 120, 200, 12 and 6 and the heights 10, 9 and 3 all remain, now paired with the other side. Running this test program against the built library should confirm the three added sides.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "chartlib/plugin/tests/HostFixture.h"
 
@@ -25,12 +26,28 @@
 protected:
     // The background colour is left out and takes its default, white. The tests count on that when
     // they look for untouched pixels.
+    void setSize(const HostObject& surface, int32_t width, int32_t height)
+    {
+        call("VxDrawAreaQb.setSize(width as integer, height as integer, bgColor as integer=&hFFFFFF)", surface,
+            {width, height});
+    }
+    // Width and height as the surface reports them, together so that a check covers both sides.
+    std::pair<int32_t, int32_t> sizeOf(const HostObject& surface)
+    {
+        return {integer("VxDrawAreaQb.getWidth as integer", surface),
+            integer("VxDrawAreaQb.getHeight as integer", surface)};
+    }
+    // Calls one of the members that write the surface to a folder item and gives back its answer.
+    // Whether true or false is right is for the test to say.
+    bool writeFile(const std::string& key, const HostObject& surface, const std::string& path)
+    {
+        return call(key, surface, {fw::plugin::MakeFolderItem(path)}).Boolean();
+    }
     HostObject newSurface(int32_t width, int32_t height)
     {
         HostObject surface = host->New("VxDrawAreaQb");
         call("VxDrawAreaQb.Constructor", surface, {});
-        call("VxDrawAreaQb.setSize(width as integer, height as integer, bgColor as integer=&hFFFFFF)", surface,
-            {width, height});
+        setSize(surface, width, height);
         return surface;
     }
     // Three flat shapes without anti-aliasing: few colours, so that GIF is lossless too.
@@ -162,7 +179,7 @@
     };
     for (const auto& format : formats) {
         const std::string path = dir + "/" + format.name;
-        EXPECT_TRUE(call(format.fileKey, surface, {fw::plugin::MakeFolderItem(path)}).Boolean()) << path;
+        EXPECT_TRUE(writeFile(format.fileKey, surface, path)) << path;
         EXPECT_EQ(fileBytes(path), bytes(format.stringKey, surface)) << path;
         // Each file is removed as soon as it is compared, since rmdir at the end works only on an
         // empty folder.
@@ -170,15 +187,15 @@
     }
     // No folder item, or a folder that does not exist: false, nothing written.
     EXPECT_FALSE(call(formats[0].fileKey, surface, {nullptr}).Boolean());
-    EXPECT_FALSE(call(formats[0].fileKey, surface, {fw::plugin::MakeFolderItem(dir + "/none/a.png")}).Boolean());
+    EXPECT_FALSE(writeFile(formats[0].fileKey, surface, dir + "/none/a.png"));
 
     // What a surface wrote, another loads back pixel for pixel.
     const std::string path = dir + "/c.png";
-    ASSERT_TRUE(call(formats[0].fileKey, surface, {fw::plugin::MakeFolderItem(path)}).Boolean());
-    // Starts at 1 by 1 so that a width of 120 afterwards can only come from the loaded file.
+    ASSERT_TRUE(writeFile(formats[0].fileKey, surface, path));
+    // Starts at 1 by 1 so that a size of 120 by 80 afterwards can only come from the loaded file.
     HostObject loaded = newSurface(1, 1);
     EXPECT_TRUE(call("VxDrawAreaQb.load(path as string) as boolean", loaded, {path}).Boolean());
-    EXPECT_EQ(integer("VxDrawAreaQb.getWidth as integer", loaded), kSurfaceWidth);
+    EXPECT_EQ(sizeOf(loaded), std::pair(kSurfaceWidth, kSurfaceHeight));
     EXPECT_EQ(picture(loaded), picture(surface));
     EXPECT_FALSE(call("VxDrawAreaQb.loadPNG(path as string) as boolean", loaded, {dir + "/missing.png"}).Boolean());
     unlink(path.c_str());
@@ -200,9 +217,7 @@
     ASSERT_EQ(before.size(), 200u * 150 * 3);
 
     // The surface object goes; the chart's surface stays and draws the same.
-    EXPECT_EQ(
-        integer("VxDrawAreaQb.getWidth as integer", object("VxBaseChartQb.getDrawArea as VxDrawAreaQb", chart, {})),
-        200);
+    EXPECT_EQ(sizeOf(object("VxBaseChartQb.getDrawArea as VxDrawAreaQb", chart, {})), std::pair(200, 150));
     EXPECT_EQ(plugintest::pictureRgb(object("VxBaseChartQb.makeChartPicture as picture", chart, {})), before);
 
     // The rendered surface keeps the chart alive after the program let it go.
@@ -282,29 +297,26 @@
     // size.
     call("VxDrawAreaQb.Constructor", surface, {});
     EXPECT_EQ(integer(getPixel, surface, {3, 4}), 0x123456);
-    EXPECT_EQ(integer("VxDrawAreaQb.getHeight as integer", surface), 10);
+    EXPECT_EQ(sizeOf(surface), std::pair(10, 10));
 }
 
 TEST_F(DrawingSurface, SizesPastTheImageLimitLeaveTheSurfaceAlone)
 {
     HostObject surface = newSurface(12, 9);
-    const char* setSize = "VxDrawAreaQb.setSize(width as integer, height as integer, bgColor as integer=&hFFFFFF)";
     const char* resize =
         "VxDrawAreaQb.resize(newWidth as integer, newHeight as integer, filter as integer=1, blur as double=1.0)";
     // The refused sizes are large in different ways: 32767 squared is over a billion pixels, two
     // calls pair a huge side with a negative one, and 16385 * 16384 = 268451840 is just 16384 more
     // than 2^28.
-    call(setSize, surface, {0x7FFF, 0x7FFF});
-    call(setSize, surface, {-5, 2147483647});
+    setSize(surface, 0x7FFF, 0x7FFF);
+    setSize(surface, -5, 2147483647);
     call(resize, surface, {268435457, -1});
     call(resize, surface, {16385, 16384});
-    EXPECT_EQ(integer("VxDrawAreaQb.getWidth as integer", surface), 12);
-    EXPECT_EQ(integer("VxDrawAreaQb.getHeight as integer", surface), 9);
+    EXPECT_EQ(sizeOf(surface), std::pair(12, 9));
     // A normal resize still works after the refused ones, which also shows that 12 by 9 did not
     // survive merely because resize does nothing.
     call(resize, surface, {6, 3});
-    EXPECT_EQ(integer("VxDrawAreaQb.getWidth as integer", surface), 6);
-    EXPECT_EQ(integer("VxDrawAreaQb.getHeight as integer", surface), 3);
+    EXPECT_EQ(sizeOf(surface), std::pair(6, 3));
 }
 
 } // namespace
